The settings dialog test with the mouse reopens the dialog only with Space after the first Escape. A player is as likely to press Enter, and that key is not tried there. After the reopened dialog closes, the test also does not check that the control is still in its place on the screen. Cover both keys, with the same checks for each.

After the first Escape, the test waits until the focused name starts with `control` and compares `k.focusRect()` with `at`. It then sends `space`, waits for `dialog`, sends `Escape`, waits for the dialog to go, and checks the focused name once more. Two things are missing from that second round. Enter is never pressed on the control, so a control that answers Space but ignores Enter passes. The rectangle is not compared again either, so a page that scrolls when the reopened dialog closes passes too, as long as the name is right.

I want the second round to run once for each key, with identical expectations. A `key` column in the data table would also do it, but each row starts the sandbox and its X server and scrolls the page again, which is a lot to pay for one more key press. The state after the round with Space is the state that the round with Enter needs: the dialog is closed and the focus is on the control. A loop inside the running test is therefore enough. The round itself goes into `KeyboardApp` as `reopenAndLeave`, beside `focusRect()` and `log()`, which it uses. It returns a description of the fault, or an empty string, because `QVERIFY2` in a helper would return only from the helper and let the test carry on.

Take a control whose rectangle `at` has y 400. If closing the reopened dialog scrolls the page by 20 pixels and the focus stays on that control at y 380, the present name check still passes. With the new check, `focusRect()` differs from `at`, and the message gives both positions. If a control ignores Enter, the present test does not notice, since it sends only `space`. The new loop sends `Return`, `waitVisible` runs out after `kFocusStepMs`, and the message reads "Return pressed", followed by the focused control and "and no dialog opened".

No existing check may become weaker on the way. The focus name after the second close is read at once today, without a wait, and I keep it that way in the helper rather than polling for it. The wait for the dialog to show, the wait for it to hide and the log text in the second failure all stay. The order matters as well: Space goes first, as now, so a fault in the existing behaviour is still met before Enter is tried.

The rectangle comparison is a fair expectation, because the same comparison already holds after the first Escape and nothing moves the page between the rounds. I expect Enter to open these dialogs because the app's other buttons probably answer it in the same way. I leave the focus ring out: this part of the test says nothing about it after a click, and it is a separate question. The comment above the test speaks of Space alone, so it has to mention Enter too.

@@ -70,6 +70,25 @@
     QRect rect(const QString& name) { return rectOf(app->ask(QStringLiteral("rect ") + name, QStringLiteral("rect ") + name)); }
     QRect focusRect() { return rectOf(app->ask(QStringLiteral("focusrect"), QStringLiteral("focusrect"))); }
     QString log() const { return app->out().right(3000); }
+    // Presses `key` on the focused `control`, which opens `dialog`, and closes it with Escape; the
+    // focus is then back on the control, at `at` on the screen. Gives what went wrong, empty when
+    // nothing did.
+    QString reopenAndLeave(const QString& key, const QString& control, const QString& dialog, const QRect& at) {
+        x.key(key);
+        if (!app->waitVisible(dialog, kFocusStepMs))
+            return key + QStringLiteral(" pressed ") + focused() + QStringLiteral(" and no dialog opened");
+        x.key(QStringLiteral("Escape"));
+        if (!app->waitShown(dialog, false, kFocusStepMs))
+            return QStringLiteral("Escape did not close the dialog opened with ") + key + QStringLiteral(":\n") + log();
+        const QString f = focused();
+        if (!f.startsWith(control + QLatin1Char(' ')))
+            return QStringLiteral("after the dialog opened with ") + key + QStringLiteral(" the focus went to ") + f;
+        const QRect now = focusRect();
+        if (now != at)
+            return QStringLiteral("after the dialog opened with %1 the control is at %2,%3, was at %4,%5")
+                .arg(key).arg(now.x()).arg(now.y()).arg(at.x()).arg(at.y());
+        return {};
+    }
 };
 }  // namespace
 
@@ -134,8 +153,8 @@
     // A settings dialog opened with the mouse where the player found the fault: the wheel takes
     // the page to its end (and back up to the control, when the end leaves it above the view), a
     // click opens the dialog, Escape closes it. The focus is on the control clicked, where it was
-    // on the screen, and Space opens the dialog again rather than pressing a control far up the
-    // page that still had the focus from before the click.
+    // on the screen, and Space and Enter each open the dialog again rather than a control far up the
+    // page, which still had the focus from before the click, being pressed.
     void aDialogOpenedWithTheMouseGivesTheFocusBackInView_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("dialog");
@@ -182,12 +201,11 @@
         QString f;
         QVERIFY2(QTest::qWaitFor([&] { return (f = k.focused()).startsWith(control + QLatin1Char(' ')); }, kFocusStepMs), qPrintable(f));
         QCOMPARE(k.focusRect(), at);
-        // The player presses Space: it is the control clicked that answers.
-        k.x.key(QStringLiteral("space"));
-        QVERIFY2(k.app->waitVisible(dialog, kFocusStepMs), qPrintable(QStringLiteral("Space pressed ") + k.focused() + QStringLiteral(" and no dialog opened")));
-        k.x.key(QStringLiteral("Escape"));
-        QVERIFY2(k.app->waitShown(dialog, false, kFocusStepMs), qPrintable(k.log()));
-        QVERIFY2(k.focused().startsWith(control + QLatin1Char(' ')), qPrintable(k.focused()));
+        // The player presses Space, and then Enter: it is the control clicked that answers each.
+        for (const QString& key : {QStringLiteral("space"), QStringLiteral("Return")}) {
+            const QString fault = k.reopenAndLeave(key, control, dialog, at);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // "View" on the session notice, pressed from the keyboard: the summary's first control has
